Waiting for a drive ignores the fact that its owner may have given up on it. When a user aborts a burn, single commands are already meant to get only a short time to answer, but WaitUntilReady and WaitForOperation keep polling a busy drive until their whole budget is spent, which can be long for a format. Once the owner no longer waits, both should end soon afterwards and return false if the drive is still busy. A drive that is ready, or about to be, should still be recognised. Waits nobody has given up must behave as they do today.

Both public waits work on a budget in milliseconds that loses the planned pause of each pass. WaitUntilReady does this in three loops: the slow-start loop, the disc information loop and the TEST UNIT READY loop. It then hands the rest of the budget to PollSenseUntilReady, which has a fourth loop of the same kind. In each of them, the only thing that shortens a wait on a busy drive is the budget falling below zero. Nothing there asks whether anybody still wants the answer.

The class already has a notion for that. GiveUpWaiting is a protected virtual that returns false in TSCSIDevice, and its contract is that the owner no longer waits long for this drive, for example after the user aborts a burn. Its stated effect is on single commands, which then get a second to answer. A wait made of many short commands gains little from this, because a busy drive answers each command promptly and the loop simply goes round again. The write code uses WaitForOperation with its own format budget, so an abort during a format can be held up for as long as that budget lasts.

The first option I consider is returning false as soon as GiveUpWaiting is true. It is the shortest solution, but it is too blunt. The finishing code of a burn also calls WaitUntilReady, and it probably does so after an abort too, to let the drive settle before the disc information is read. If the wait ended at once, a drive that is ready, or needs one more second, would be reported as not ready. The contract says the owner no longer waits long, not that it does not wait at all, so I want a short remainder instead of an immediate exit.

I therefore hold the remaining budget to 10000 ms once the wait is given up. The clean way is to take the minimum of the current budget and that limit just before the pass is subtracted. This needs no extra flag to remember that the limit has been applied: after the first limited pass less than the limit is left, so taking the minimum again on later passes changes nothing. A wait that already has less than 10000 ms left keeps exactly what it has, so giving up can never lengthen a wait.

The subtraction and the test for a negative result are written out four times today, so the rule belongs in one small function in the anonymous namespace. It takes the budget by reference, the cost of the pass and whether the owner has given up, and it returns false when the budget does not cover the pass. The device's answer has to be passed in, because a free function cannot call a protected member. PollSenseUntilReady already takes its budget as int&, so its declaration can stay as it is. In WaitUntilReady a local lambda supplies GiveUpWaiting on every pass, which matters because the owner can give up in the middle of a wait.

One edge case needs care: an interval longer than the limit. With a total of 60000 and an interval of 12000, a plain limit of 10000 would become -2000 on the first pass, and a ready drive would be refused in the disc information loop before TEST UNIT READY could confirm it. So the limit is the larger of 10000 and the cost of the pass. The first pass then leaves 0, which still counts as covered, and a second one fails. The slow-start loop spends its own 1500 ms from the same remainder, so on such a model an interval above 8500 may not fit after it. I accept that for a wait nobody is interested in any more.

Take WaitUntilReady(100000, 1000) without the slow start, on a medium that goes through the disc information loop, with a drive that keeps answering ASC 04h. Today 100 passes bring the budget to 0 and the 101st makes it -1000, so false comes after 101 pauses of one second, whether or not the owner has given up. With the limit, and the owner gone from the start, the first pass leaves 9000, the tenth leaves 0 and the eleventh returns false. If the owner gives up after 40 passes, the budget drops from 60000 to 9000 on the next pass.

For an owner that has not given up, the arithmetic is the same subtraction and the same comparison with zero, at the same points between the pauses and the commands. The slow-start loop still breaks out instead of returning, and the negative budget it leaves makes the next loop return false, as it does now. The order in PollSenseUntilReady also stays: a drive that is gone ends the wait before any budget is spent.

Two limits remain on purpose. A pause already under way is not interrupted, so giving up is noticed when the current pass is charged to the budget. The 10000 ms also count passes and not elapsed time, so command time comes on top, as it does for the full budget. The drive itself is not stopped either: false after giving up can mean that a format is still running, exactly as it can when a budget runs out. That deserves a comment at WaitForOperation.

A test can derive a device that overrides GiveUpWaiting and replace the Timing so that the pauses cost nothing. It should pin down the eleven pauses of the example above, a ready drive that still gives true after giving up, an interval of 12000 with a ready drive, and a wait with less than 10000 ms left that ends where it does today. A further case should turn GiveUpWaiting on during WaitForOperation and check that the polling ends within the remainder.

@@ -1,6 +1,8 @@
 // Waiting for a drive to become ready. The budget is reduced by the
 // planned pause of every pass, paused or not: it counts passes rather
-// than measuring time, so slow commands do not shorten the wait.
+// than measuring time, so slow commands do not shorten the wait. Once the
+// owner gives up on the drive (GiveUpWaiting, an aborted burn), what is
+// left of the budget is held to a short remainder, counted the same way.
 #include "drive/ReplyLength.h"
 #include "drive/SenseFields.h"
 #include "drive/TSCSIDevice.h"
@@ -11,9 +13,22 @@
 namespace {
 constexpr int kSlowStartPauseMs = 1500;
 constexpr int kTestTimeoutMs = 5000;
+// What a wait may still spend once its owner has given up on the drive:
+// enough for a drive about to finish, not for a whole format or blank.
+constexpr int kGivenUpWaitMs = 10000;
 
 void Pause(int ms) {
     if (ms > 0) platform::SleepMs(static_cast<uint32_t>(ms));
+}
+
+// Takes one pass off the budget; false when the budget does not cover it.
+// A wait given up is first held to kGivenUpWaitMs, or to this one pass when
+// the pass is longer, so that a drive already ready is still found ready.
+// Holding it again on later passes changes nothing: less is left by then.
+bool SpendPass(int& budget, int pass, bool givenUp) {
+    if (givenUp) budget = std::min(budget, std::max(kGivenUpWaitMs, pass));
+    budget -= pass;
+    return budget >= 0;
 }
 
 // Bytes past the additional sense length did not come from the drive.
@@ -29,13 +44,16 @@
     const auto notReady = [this] { return SenseAsc() == kAscNotReady; };
     int budget = total;
     bool formatting = false;
+    // Asked on every pass: the owner may give up in the middle of the wait.
+    const auto spend = [this, &budget](int pass) {
+        return SpendPass(budget, pass, GiveUpWaiting());
+    };
 
     // Some models report ready too early after loading: give them time first.
     if (DelayedReadyQuirk() || SlowReadyQuirk()) {
         do {
             Pause(kSlowStartPauseMs);
-            budget -= kSlowStartPauseMs;
-            if (budget < 0) break;
+            if (!spend(kSlowStartPauseMs)) break;
             (void)TestUnitReady(kTestTimeoutMs);  // its sense decides
         } while (notReady());
     }
@@ -46,20 +64,20 @@
         do {
             Pause(interval);
             (void)RefreshDiscInformation();  // its sense decides
-            budget -= interval;
-            if (budget < 0) return false;
+            if (!spend(interval)) return false;
         } while (notReady());
     }
     if (TestUnitReady(kTestTimeoutMs) && !formatting) return true;
     do {
         Pause(interval);
-        budget -= interval;
-        if (budget < 0) return false;
+        if (!spend(interval)) return false;
         (void)TestUnitReady(kTestTimeoutMs);  // its sense decides
     } while (notReady());
     return PollSenseUntilReady(budget, interval, {});
 }
 
+// A wait its owner has given up ends like one whose budget ran out: the
+// answer is false, and the drive may still be at work on the operation.
 bool TSCSIDevice::WaitForOperation(int total, int interval, const std::function<void(uint16_t)>& onProgress) {
     int budget = total;
     return PollSenseUntilReady(budget, interval, onProgress) && TestUnitReady(kTestTimeoutMs);
@@ -77,8 +95,7 @@
         const bool answered = RequestSense(senseBuffer, static_cast<uint8_t>(senseBuffer.size()));
         if (!answered && LastCommandFoundNoDrive()) return false;
         ForgetUndeclaredSense(senseBuffer);
-        budget -= interval;
-        if (budget < 0) return false;
+        if (!SpendPass(budget, interval, GiveUpWaiting())) return false;
         // Response code F0h (valid information field): the drive is still busy
         // with the operation it reports on, whatever its ASC says.
         const bool busy =
